A picture can carry a FontName opcode that pairs one of its own font numbers with a family name. Today the name selects a font only at that moment. When a later TxFont opcode gives the same number, the number is taken literally, so the text is drawn in whatever this machine has under it, or in a fallback. A TxFont number that the picture has already named should select the named family for the rest of that picture. Numbers without a name, and names that match no installed font, should keep selecting the number itself.

The two font opcodes do not know about each other at present. Opcode 0x2C reads a 2-byte font number and a Pascal name, asks GetFNum for the installed number, and calls TextFont with the result, or with the stored number when GetFNum gives 0. Opcode 0x03 passes its operand straight to TextFont. The pairing of number and name is therefore lost as soon as 0x2C returns, although the number is stored beside the name so that the picture can refer to the family by it.

This matters because font numbers are not portable. The text layer numbers families outside the classic set from 1024 up, in order of first use, so a number recorded elsewhere says little about the family here. A picture that names its font and then issues TxFont with the same number is a natural sequence for a recorder to write, and in that sequence the second opcode undoes the first. The same happens when a picture names two fonts and switches between them by number.

Take a FontName with number 2001 and the name Helvetica, followed by TxFont 2001 and some text. The text layer documents Helvetica as 21, so the present code calls TextFont(21) and then TextFont(2001), and the text is drawn with font 2001. With the pairing remembered, the first opcode still selects 21, and TxFont 2001 finds 2001 tied to 21 and calls TextFont(21) again. A TxFont 4 in the same picture has no pairing and still calls TextFont(4).

I keep the pairings in a std::map from the picture's number to the installed one, as a member of Player. A Player holds the state of one playback, like the remembered shapes beside it, so one picture's numbering cannot leak into the next. A global table, or registering the number with the text layer, would let pictures redefine each other's fonts. I prefer a map to a vector of pairs because a picture may name many fonts, and lookup should stay cheap without a search loop of my own.

The lookup goes into SelectFont, which both opcodes use, and the parsing of the FontName data moves into NameFont. NameFont records the pairing first and then calls SelectFont with the picture's number, so the font selected at once and the font selected later come from the same rule. SelectFont looks a number up once and does not follow the result further. That matters if an installed number happens to equal another number the picture has named: the installed number is already final and must not be translated again.

An unknown name needs care. When GetFNum gives 0, the stored number is used today, and that has to stay. If the same number had been tied to an installed family earlier in the picture, keeping that pairing would select the old family under a new name. NameFont therefore erases the entry in that case. For example, 2001 named Helvetica and then renamed to a family that is not installed goes back to TextFont(2001), both at once and for later TxFont opcodes.

The length checks keep their meaning. Data shorter than 3 bytes, or with a name that runs past len, still selects nothing, and it also leaves the pairings alone. A missing data block still ends as kMalformed before NameFont is reached. On a short TxFont read the call still runs with whatever the reader returns, so the comment above that case remains true; ByteReader documents zeros for failed reads, and looking up 0 is harmless.

A test should compare pixels, since the port's text state is probably restored after playback. It can draw the FontName, TxFont 2001 and text sequence, and check that the result equals the same text after a plain TxFont 21. Further cases should switch to another font and back by number, rename the number to an unknown family, and play a second picture that uses 2001 without naming it, which must not inherit the first picture's pairing.

@@ -3,6 +3,7 @@
 #include "platform/quickdraw/pictures.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/memory/byte_order.h"
@@ -93,6 +94,8 @@
   Point Map(Point p) const;
   Rect MapR(const Rect& r) const;
   void DrawTextAt(const uint8_t* text, size_t n);
+  void SelectFont(short pictureNum);
+  void NameFont(const uint8_t* data, size_t len);
   void ApplyRegion(Verb v, const PixRegion& pictureRgn);
 
   ByteReader r_;
@@ -113,6 +116,9 @@
   short arcStart_ = 0, arcAngle_ = 0;
   std::vector<Point> lastPoly_;
   PixRegion lastRgn_;
+  // The installed font number for each picture font number that a FontName opcode has tied to a
+  // known family; numbers without an entry stand for themselves.
+  std::map<short, short> fontNumbers_;
   // Every bit set until a FillPat opcode replaces it.
   Pattern fillPat_{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 };
@@ -278,6 +284,31 @@
   DrawText(text, 0, short(n));
 }
 
+// Font numbers differ between machines, so a number the picture has named selects the family of
+// that name. The result is an installed number and is not looked up again.
+void Player::SelectFont(short pictureNum) {
+  auto named = fontNumbers_.find(pictureNum);
+  TextFont(named == fontNumbers_.end() ? pictureNum : named->second);
+}
+
+// The data holds a 2-byte font number, then a Pascal name that must fit inside len; anything else
+// is ignored. The font is selected at once and remembered for later TxFont opcodes.
+void Player::NameFont(const uint8_t* data, size_t len) {
+  if (len < 3 || size_t(data[2]) + 3 > len) return;
+  short pictureNum = ReadI16BE(data);
+  Str255 name;
+  name[0] = data[2];
+  std::memcpy(name + 1, data + 3, data[2]);
+  short num = 0;
+  GetFNum(name, &num);
+  // When GetFNum gives 0, the stored number is used, so an earlier name for it is forgotten.
+  if (num)
+    fontNumbers_[pictureNum] = num;
+  else
+    fontNumbers_.erase(pictureNum);
+  SelectFont(pictureNum);
+}
+
 Outcome Player::Text(unsigned op) {
   switch (op) {
     // LongText gives an absolute point. DHText, DVText and DHDVText add unsigned byte deltas (0 to
@@ -389,7 +420,7 @@
       return kGoOn;
     }
     // The call runs even on a short read. The final check then stops the playback.
-    case 0x03: TextFont(r_.I16()); break;
+    case 0x03: SelectFont(r_.I16()); break;
     case 0x04: TextFace(r_.U8()); break;
     case 0x05: TextMode(r_.I16()); break;
     case 0x06: SpaceExtra(Fixed(r_.U32())); break;
@@ -473,16 +504,7 @@
       uint16_t len = r_.U16();
       const uint8_t* data = r_.Take(len);
       if (!data) return kMalformed;
-      // The data holds a 2-byte font number, then a Pascal name that must fit inside len. When
-      // GetFNum gives 0, the stored number is used.
-      if (len >= 3 && size_t(data[2]) + 3 <= len) {
-        Str255 name;
-        name[0] = data[2];
-        std::memcpy(name + 1, data + 3, data[2]);
-        short num = 0;
-        GetFNum(name, &num);
-        TextFont(num ? num : ReadI16BE(data));
-      }
+      NameFont(data, len);
       return kGoOn;
     }
     case 0x2E: {
